TAngle::FromDegrees promises radians computed in double precision and rounded to float, but the tests cover only the named constants. A version that multiplied in single precision would still give those constants the same bits, so the loss would go unnoticed. Please pin the result for some angles without a constant, including a fraction, more than a full turn, negative angles, and one where single precision differs.

The opening comment gives this file's scope as the constants, each checked by value or by bits. TAngle also has a public function, FromDegrees, which multiplies the degrees by pi/180 in double precision and then casts the product to float. The six named angles are all built through it, so the function is tested indirectly, but only at 0, 45, 90, 180, 270 and 360 degrees. Any other argument is probably untested.

Those six angles are a weak sample for the precision promise. If FromDegrees narrowed both factors to float and multiplied there, the results for 45 and 270 would still round to 0x3F490FDB and 0x4096CBE4, the same bits as today. The angles 90, 180 and 360 differ from 45 only by a power of two, so they behave like it, and 0 is exact either way. Checks on the constants therefore cannot detect that regression. I need an angle where the error in the rounded factor pushes the product across a rounding boundary.

27 degrees is such an angle. In units of the last place of the float result, the double product is about 15812153.56, which rounds up to 15812154 and gives the bits 0x3EF1463A. With pi/180 first rounded to float, the product is 15812153.4375, which rounds down and gives 0x3EF14639. The other rows cover different inputs: 1 degree gives the rounded factor itself, 0x3C8EFA35, while 22.5 and 720 cover a fractional argument and one beyond a full turn. Their bits, 0x3EC90FDB and 0x41490FDB, follow from the 45 and 360 degree values by one exponent step.

I compare bits, because a tolerance would have to be tighter than one unit in the last place to be useful here. I also write the expected bits as literals. Repeating the formula from FromDegrees in the test would be shorter, but a change made to both copies would then pass. A separate test suits these rows better than new entries among the named angles, since they have no constant to name, and the degrees argument is enough to identify a failing row.

Negative angles need no table of their own. Negating the argument negates the double product exactly, and rounding to nearest is symmetric about zero, so only the sign bit of the float changes. Each row can therefore be checked a second time with -c.degrees and the sign bit set: -27 must give 0xBEF1463A. I leave zero out of the rows, because the named constant already covers it and a negated zero would only test signed zero. The opening comment has to mention FromDegrees too, since the file then checks more than constants. No header has to change, because FromDegrees already returns all of these values.

@@ -1,5 +1,6 @@
 // Every geometry, colour, channel and number constant: its value, or its bits where the
-// rounding matters.
+// rounding matters. TAngle::FromDegrees is checked as well, at angles that have no constant of
+// their own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -170,6 +171,33 @@
   EXPECT_GT(static_cast<double>(TAngle::k360Degrees.fRadians), 2 * std::numbers::pi);
 }
 
+// FromDegrees multiplies in double and rounds to float once. The named angles come out the same
+// when the product is taken in float, so they cannot tell the two apart; 27 degrees can.
+TEST(Constants, FromDegreesRoundsTheDoubleProductOnce) {
+  struct DegreesCase {
+    double degrees;
+    uint32_t bits;
+  };
+  const DegreesCase cases[] = {
+      // pi/180 itself, rounded to float.
+      {1, 0x3C8EFA35},
+      // Half of 45 degrees: the same significand, one exponent lower.
+      {22.5, 0x3EC90FDB},
+      // A product of two floats would round down here, to 0x3EF14639.
+      {27, 0x3EF1463A},
+      // Two full turns: not reduced, so twice the value for 360 degrees.
+      {720, 0x41490FDB},
+  };
+  for (const DegreesCase& c : cases) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(TAngle::FromDegrees(c.degrees).fRadians), c.bits)
+        << c.degrees;
+    // Rounding to nearest is symmetric, so the negated angle differs in the sign bit alone.
+    EXPECT_EQ(std::bit_cast<uint32_t>(TAngle::FromDegrees(-c.degrees).fRadians),
+              c.bits | 0x80000000u)
+        << -c.degrees;
+  }
+}
+
 TEST(Constants, Colours) {
   // Channels of TMCRGBColor are 16-bit integers, multiplied by 1.0 to become doubles; full
   // intensity is 0xFFFF.
